In the draft handed to the terminal mail client, a tab, vertical tab or form feed inside a recipient's name or the subject comes out as a question mark. Show an ordinary blank there instead, so that users need not correct the header before sending.

The draft file carries its headers as encoded words, and ComposeArguments passes the request to MuttDraft as it stands. Line breaks in names and the subject are already blanks when a ComposeRequest is made, but nothing says the same of tabs, so a tab from a pasted spreadsheet cell probably gets this far. The client decodes an encoded word and then, as I know its behaviour, puts a question mark in place of each character it counts as unprintable. Tab, vertical tab and form feed are among those characters, although to the user they are just white space.

With the subject "Q3\tfigures", the encoded word holds the tab, its first three bytes being UTMJ in base64, and the client shows "Q3?figures". Once the tab is a blank, the same bytes encode as UTMg and the client shows "Q3 figures". A recipient named "Sales\tNorth" likewise changes from "Sales?North" to "Sales North".

I replace the characters in a copy of the request, just before MuttDraft receives it. Writing the headers without encoded words would avoid the filter, but it would expose names and subjects to being parsed as header syntax. Doing the replacement where the request is made would alter what every other client gets, and I have no reason to think they share this behaviour. Taking the request by value costs one extra copy of the body, which is acceptable because the draft holds a full copy anyway. Each replacement is one ASCII byte for another, so UTF-8 sequences stay intact and consecutive tabs become as many blanks.

The body must keep its tabs, since they are legitimate there and it is not an encoded word; addresses and attachment paths also stay untouched. Other control characters still reach the client, because a blank would hide that something odd was there. A test should decode the draft's subject and a recipient's name for each of the three characters and expect blanks, and check that a tab in the body survives.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view kPrograms[] = {"neomutt", "mutt"};
 constexpr EntryOption kEntryOptions[] = {{"-F", 1}, {"-n", 0}};
+
+// The request with each tab, vertical tab and form feed in its names and subject as a blank:
+// the client shows an unprintable character of a decoded encoded word as a question mark, and
+// it counts these among them. The body keeps its own.
+ComposeRequest WithPrintableBlanks(ComposeRequest request) {
+  auto replaceIn = [](std::string& text) {
+    for (char& c : text) {
+      if (c == '\t' || c == '\v' || c == '\f') c = ' ';
+    }
+  };
+  for (ComposeRecipient& recipient : request.recipients) replaceIn(recipient.name);
+  replaceIn(request.subject);
+  return request;
+}
 
 // The draft file (-H): headers with encoded words, a blank line, the body.
 std::string MuttDraft(const ComposeRequest& request) {
@@ -53,7 +67,7 @@
                          {context.fileFolderError}));
   }
   std::string draft = context.fileFolder + "/draft.eml";
-  files.push_back({draft, MuttDraft(request)});
+  files.push_back({draft, MuttDraft(WithPrintableBlanks(request))});
   Arguments arguments;
   arguments.emplace_back("-H");
   arguments.emplace_back(context.ClientPath(draft));
